In WaitDockRequest, the code that recognises a dock request is tangled with the code that polls, frees and times out, and its comments sit away from what they describe. Separate the two concerns so each can be read alone, with results and timing unchanged.

WaitDockRequest does two jobs in one nested loop. It polls the connection until the deadline, and in the middle of that it decodes the event: it masks response_type, casts to xcb_client_message_event_t and compares type and data32[1]. The result travels through a mutable Dock that starts as false and is set inside an if, because the event has to be freed before the function can return. The comment about a host that is not running sits after free(Event), although it explains the condition of the outer while.

Recognising a dock request depends only on the event and the opcode atom, so I move it into a function in the anonymous namespace, next to kRequestDock, which is the constant it compares against. I pass the atom as a parameter. A private member could read FOpcode directly, but it would need a declaration in the header, and the check uses no other state. I also considered giving the event an owning pointer, which would allow an early return. However, that changes how memory is handled and does not separate the protocol check from the waiting.

The order around free matters. The loop must store the answer in Dock before it frees the event, because the check reads the event's memory. The cast must still come after the response_type comparison, so that only client messages are read as such.

Take an event with response_type 0xA1, type equal to FOpcode and data32[1] equal to 0. The mask gives 0x21, which is XCB_CLIENT_MESSAGE, so Dock is true today and the function returns true; the new check gives the same answer. With data32[1] equal to 1, both forms give false, the event is freed and polling goes on. The sleep and the deadline condition stay as they are. A test should pin down those two messages, and also that a host that is not running returns false without waiting for the timeout.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr uint32_t kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+
+// The top bit marks events sent with SendEvent, as dock requests are, so it is masked off before
+// comparing. data32[1] holds the tray opcode.
+bool IsDockRequest(const xcb_generic_event_t* Event, xcb_atom_t Opcode) {
+  if ((Event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+  const auto* Message = reinterpret_cast<const xcb_client_message_event_t*>(Event);
+  return Message->type == Opcode && Message->data.data32[1] == kRequestDock;
+}
 }
 
 TTrayHost::TTrayHost(const std::string& Display) {
@@ -60,18 +68,12 @@
 
 bool TTrayHost::WaitDockRequest(std::chrono::milliseconds Timeout) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  // When the host is not running the loop never starts, and false comes back at once.
   while (Running() && std::chrono::steady_clock::now() < Deadline) {
     while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
-      bool Dock = false;
-      // The top bit marks events sent with SendEvent, as dock requests are, so it is masked off
-      // before comparing. data32[1] holds the tray opcode.
-      if ((Event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-        auto* Message = reinterpret_cast<xcb_client_message_event_t*>(Event);
-        Dock = Message->type == FOpcode && Message->data.data32[1] == kRequestDock;
-      }
+      // Every event is freed; those that are no dock request are dropped.
+      const bool Dock = IsDockRequest(Event, FOpcode);
       free(Event);
-      // Other events are freed and dropped. When the host is not running the loop never starts,
-      // and false comes back at once.
       if (Dock) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
